The volume Trash test never checks whether the userCaches row can be selected, so a regression that refuses ordinary junk at such a path would pass. That row also shares its failure trace with a trashBins row. Check selectability for every row and make traces distinct.

The loop checks isSelectableJunk only when test.category is trashBins, and there it compares the result with test.inVolumeTrash. That works for Trash rows, because a Trash row is selectable exactly when it belongs to another volume's Trash. The table's last row, userCaches at "/media/u/disk/.Trash-1000/files/a", falls outside the condition. Its selectability is never looked at, although it is the one row where the two answers differ.

The same row has a second problem. SCOPED_TRACE prints test.path alone, and the first row has exactly the same path with category trashBins. A failure in either row therefore carries the same trace, and the reader has to work out the category from the compared values.

I give each case its own selectable value and drop the condition. The alternative is to keep the table and compute the expectation in the loop from the category and inVolumeTrash, but that would restate the rule under test inside the test. A written value per row is easier to check by eye. The declaration of isSelectableJunk excludes only cloud files and items of the home Trash. A userCaches row built with the default flags is neither, so its expected value is true. For the six trashBins rows, selectable equals inVolumeTrash, so their present expectations stay as strict as they are. The remark about the home Trash being emptied moves to the row it describes.

For the last row, the present loop checks that isInVolumeTrash and isVolumeTrashJunk are false and then skips selection; its trace is the bare path. With the new values it also expects isSelectableJunk to be true, and its trace reads "userCaches /media/u/disk/.Trash-1000/files/a", while the first row's begins with "trashBins". The home Trash row "/home/u/.local/share/Trash/files/a" still expects false for both answers. rawValue returns a string_view, so I convert it to std::string before joining it with the path.

@@ -89,25 +89,25 @@
     SystemJunkCategory category;
     const char* path;
     bool inVolumeTrash;
+    bool selectable;
   } cases[] = {
-      {SystemJunkCategory::trashBins, "/media/u/disk/.Trash-1000/files/a", true},
-      {SystemJunkCategory::trashBins, "/media/u/disk/.Trash/1000/files/a", true},
-      {SystemJunkCategory::trashBins, "/media/u/disk/.Trash-1000/files/./a/", true},
-      {SystemJunkCategory::trashBins, "/media/u/disk/.Trash-1000/files/a/b", false},  // inside an item
-      {SystemJunkCategory::trashBins, "/media/u/disk/.Trash-1000/files/a/..", false},  // the folder itself
-      {SystemJunkCategory::trashBins, "/home/u/.local/share/Trash/files/a", false},
-      {SystemJunkCategory::userCaches, "/media/u/disk/.Trash-1000/files/a", false},
+      {SystemJunkCategory::trashBins, "/media/u/disk/.Trash-1000/files/a", true, true},
+      {SystemJunkCategory::trashBins, "/media/u/disk/.Trash/1000/files/a", true, true},
+      {SystemJunkCategory::trashBins, "/media/u/disk/.Trash-1000/files/./a/", true, true},
+      {SystemJunkCategory::trashBins, "/media/u/disk/.Trash-1000/files/a/b", false, false},  // inside an item
+      {SystemJunkCategory::trashBins, "/media/u/disk/.Trash-1000/files/a/..", false, false},  // the folder itself
+      {SystemJunkCategory::trashBins, "/home/u/.local/share/Trash/files/a", false, false},  // emptied, not selected
+      {SystemJunkCategory::userCaches, "/media/u/disk/.Trash-1000/files/a", false, true},  // ordinary junk
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.path);
+    // Two rows share a path, so the trace names the category as well.
+    SCOPED_TRACE(std::string(rawValue(test.category)) + " " + test.path);
     const SystemJunkItem row = item(test.category, 10, JunkSafetyLevel::review, test.path);
     EXPECT_EQ(row.isInVolumeTrash(), test.inVolumeTrash);
     EXPECT_EQ(isVolumeTrashJunk(row), test.inVolumeTrash);
     // The answer is settled at construction, so a copy has to carry it along.
     EXPECT_EQ(SystemJunkItem(row).isInVolumeTrash(), test.inVolumeTrash);
-    if (test.category == SystemJunkCategory::trashBins) {
-      EXPECT_EQ(isSelectableJunk(row), test.inVolumeTrash);  // the home Trash is emptied, not selected
-    }
+    EXPECT_EQ(isSelectableJunk(row), test.selectable);
   }
 }
 
